When a search follows a fast body through several straight stretches in one day, the day scan can pass over stars the body really goes by. It happens in two cases. In the first, the day's box reaches round the sky, and a stretch meets the star a whole turn of right ascension further on. In the second, the box is widened for proper motion, and the star enters a stretch only after being moved to the day. Such stars should be handed over for every stretch whose window holds them, and a widened search should judge stretches by the moved place. Single-stretch days must give what they give now.

The scan tests a star twice. It first tests the star against the window of the whole day, and then, when the path has more than one piece, against the window of each piece. The day's test is careful about whole turns of right ascension and about proper motion. The piece test is not, and that difference is the cause of both losses.

The first loss concerns boxes that reach round the sky. There `alpha` is carried into the single turn that begins at `raLo - cam`, and the result is kept as `catalogueRA`. Each piece then compares that one value with its own span. When the day's box is wider than a turn, a right ascension near its low edge also lies inside the box one turn higher. A late piece covers that higher stretch, but the piece test sees the lower value alone.

Take a path with right ascensions 0.1, 1.7, 3.3, 4.9 and 6.5 and a margin of 0.2, with no motion allowance, so the box runs from -0.1 to 6.7. A star at 0.35 stays at 0.35. Piece 0 has the window -0.1 to 1.9 and takes it. Piece 3 has the window 4.7 to 6.7. The same star is at about 6.633 there, inside that window, yet the present comparison uses 0.35 and skips the piece. If the close approach falls in the last quarter of the day, its track is never computed.

It gets worse when the right ascension margin is pi, which `HoldOffsetsWithin` gives for a box that reaches a pole. Each piece's window is then wider than a whole turn when its ends differ, so it should hold any right ascension. In the same example piece 3 begins at about 1.76, and a star carried to 0.35 is refused by a window that in truth covers the whole circle.

The second loss concerns a search that sets `raMotion` or `decMotion`. The day's window is widened to `cam` and `cdm` for the catalogue place, and the moved star is then held to the bare margins `am` and `dm`. The piece test goes back to `catalogueRA` and `star.dec`, but compares them with the bare margins. The allowance for motion is therefore lost at exactly the step that chooses the piece.

For example, let the path run from 1.00 to 1.04 in four pieces of 0.01, with `am` at 0.001 and `raMotion` at 0.01. A star catalogued at 1.046 passes the widened day window, which ends at 1.051. Moved by -0.01 it is at 1.036, well inside the day's own window. The last piece spans 1.029 to 1.041 with its margins, so 1.046 fails there and in the earlier pieces too. The star is never handed over. Tested at 1.036, it belongs to the last piece.

The fix is to give each piece a proper window and ask it the right question. I build the pieces once per day, before the catalogue is read, as `PathPiece` values. Each holds the places at its two ends, already taken back by `shift`, its index, and a `SkyBox` widened by the bare margins. At present the same minima and maxima are formed again for each star that reaches the loop, so building them once also keeps the callback short.

`SkyBox` has two tests. `Holds` is the strict comparison the day's window uses now. `HoldsAtAnyTurn` carries the right ascension into the turn that starts at the box's low edge and compares it there. If that lowest value is not below the high edge, no higher turn can be, so one comparison is enough. A box wider than a turn returns true as soon as the declination fits, which settles the pole case without depending on a value that lands exactly on the edge.

I considered having the star visited twice, once for each turn, when the box is wider than a circle. That would repeat the progress caption and the stop poll, and it would hand over the same piece twice whenever the margins are wide. Choosing the turn inside the piece test gives at most one candidate per piece. The carried value is used for the test only: the offsets still take `alpha`, and since they depend only on the difference of the right ascensions, a whole turn does not change them.

For the motion case I test the moved place against the bare piece window, and I do so only when `moving` is true. Widening the piece windows by the motion and keeping the catalogue place would also recover the star, but it would admit it to neighbouring pieces it is not near. There is a visible consequence: a star whose catalogue place is in a piece's window but whose moved place is not is no longer handed over for that piece. That matches the rule the day's window already applies. A search without motion allowances keeps testing the catalogue place, so its choice of pieces changes only through the whole turns.

When the box does not reach round the sky, the extra turn has no effect. Such a box is less than 357 degrees wide and each piece window lies within it, so a star already inside the day's box cannot also fit a piece one turn away. Days of one piece still skip the piece test, because the day's window has just done that work. The figures compared for the day are the same sums as before, only stored in `catalogueBox` and `movedBox`.

Two details of the loop need care as it moves. `DayPath` says that distances are not used when `arcminutes` is set, so the code that prepares the pieces must not read `path.dist` in that mode, where the vector may well be empty. In the other mode a piece without a positive distance at both ends is passed over today, and I leave it out of the list instead. This is why `PathPiece` carries its own `index`: the number given in the candidate must remain the position in the path, not the position in the list.

The approach itself moves into `PieceApproach`, which returns false both when `StraightPathApproach` does and when `along` is not below 1e6 in size. The `everyStar` branch stays in the callback, so a star without an approach is still dropped or handed over with NaN as now. Callers may see a star for two pieces of a round-the-sky day where they saw it for one. They already have to accept several candidates for one star, since the loop hands over one per matching piece.

Tests should pin the two examples. The four-piece path round the sky with a star at 0.35 should give candidates for pieces 0 and 3, and for those alone. The moving star at 1.046 should give one candidate, for piece 3. I would add a case with a margin of pi where every piece is reported, an arc-minute path with an empty distance vector, and a path with one zero distance in the middle that checks the piece numbers after the gap. A one-piece day compared with its present output guards the rest.

@@ -4,7 +4,10 @@
  * the search files and walk the planet days. A search opens its star source and event file with
  * OpenSearchFiles, walks its days, builds a DayPath for each and calls ScanDayPath, then ends with
  * CloseSearchFile. ScanDayPath's visit callback filters each catalogue star by magnitude and
- * window, moves it by proper motion, and hands one candidate per matching piece to the caller.
+ * window, moves it by proper motion, and hands one candidate per matching piece to the caller. Each
+ * piece of a day of several has a window of its own (PathPiece), which takes a star at whichever
+ * whole turn of right ascension lies in it; a search that widens the day's window by the proper
+ * motion tests the moved star there, any other search the catalogue place.
  * RepeatMemory is kept across days, so an approach seen from two neighbouring days is taken once.
  */
 #include "search/day_scan.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "components/astro_time.h"
 #include "search/search_helpers.h"
@@ -22,6 +26,84 @@
 
 constexpr double kDeg = kSearchDegreesPerRadian;
 constexpr double kTwoPi = kSearchTwoPi;
+
+// Puts ra in [from, from + 2pi): with from -0.1, 6.2 becomes about -0.083.
+double CarriedFrom(double ra, double from) { return ra - kTwoPi * std::floor((ra - from) / kTwoPi); }
+
+// A box of right ascension and declination (radians). Its edges lie outside it: the window tests
+// are strict.
+struct SkyBox {
+  double raLo = 0, raHi = 0, decLo = 0, decHi = 0;
+
+  SkyBox Widened(double raMargin, double decMargin) const {
+    return SkyBox{raLo - raMargin, raHi + raMargin, decLo - decMargin, decHi + decMargin};
+  }
+
+  // Whether the box holds the place with its right ascension as it is carried.
+  bool Holds(double ra, double dec) const { return raLo < ra && ra < raHi && decLo < dec && dec < decHi; }
+
+  // Whether the box holds the place at any whole turn of its right ascension: a box from 4.7 to 6.7
+  // holds 0.35, which is about 6.633 one turn on.
+  bool HoldsAtAnyTurn(double ra, double dec) const {
+    if (!(decLo < dec && dec < decHi)) return false;
+    // A box wider than a turn holds every right ascension.
+    if (raHi - raLo > kTwoPi) return true;
+    // The lowest turn not below the box: when it lies beyond the box, so do all the higher ones.
+    const double carried = CarriedFrom(ra, raLo);
+    return raLo < carried && carried < raHi;
+  }
+};
+
+// One straight piece of a day's path: the body's places at its two ends, the right ascensions taken
+// back by the day's whole turns, and the window of the stars it may pass.
+struct PathPiece {
+  int index = 0;  // its number in the path, 0 .. n - 1
+  double ra0 = 0, dec0 = 0, dist0 = 0;
+  double ra1 = 0, dec1 = 0, dist1 = 0;
+  SkyBox box;
+};
+
+// The pieces of the path that can be followed, in order, each with its window widened by the margins.
+std::vector<PathPiece> PiecesOf(const DayPath& path, double shift, double raMargin, double decMargin) {
+  std::vector<PathPiece> track;
+  track.reserve(path.ra.size());
+  for (size_t a = 0; a + 1 < path.ra.size(); ++a) {
+    const size_t b = a + 1;
+    PathPiece piece;
+    piece.index = static_cast<int>(a);
+    piece.ra0 = path.ra[a] - shift;
+    piece.ra1 = path.ra[b] - shift;
+    piece.dec0 = path.dec[a];
+    piece.dec1 = path.dec[b];
+    // The distances of a path in arc-minutes are not used, and may not be there.
+    if (!path.arcminutes) {
+      // BesselXY needs a positive distance at both ends, so a piece without one is passed over.
+      if (!(path.dist[a] > 0) || !(path.dist[b] > 0)) continue;
+      piece.dist0 = path.dist[a];
+      piece.dist1 = path.dist[b];
+    }
+    const SkyBox span{std::min(piece.ra0, piece.ra1), std::max(piece.ra0, piece.ra1),
+                      std::min(piece.dec0, piece.dec1), std::max(piece.dec0, piece.dec1)};
+    piece.box = span.Widened(raMargin, decMargin);
+    track.push_back(piece);
+  }
+  return track;
+}
+
+// The approach of the straight track between the ends of a piece to a star. False when there is no
+// relative motion, or so little that the track passes closest ages away.
+bool PieceApproach(const PathPiece& piece, bool arcminutes, double starRA, double starDec, float& miss,
+                   float& along) {
+  float x0, y0, x1, y1;
+  if (arcminutes) {
+    OffsetArcmin(piece.ra0, starRA, piece.dec0, starDec, x0, y0);
+    OffsetArcmin(piece.ra1, starRA, piece.dec1, starDec, x1, y1);
+  } else {
+    BesselXY(piece.ra0, starRA, piece.dec0, starDec, piece.dist0, x0, y0);
+    BesselXY(piece.ra1, starRA, piece.dec1, starDec, piece.dist1, x1, y1);
+  }
+  return StraightPathApproach(x0, y0, x1, y1, miss, along) && std::fabs(along) < 1e6f;
+}
 
 }  // namespace
 
@@ -179,11 +261,15 @@
   const bool moving = scan.raMotion > 0 || scan.decMotion > 0;
   const double cam = am + std::max(0.0, scan.raMotion), cdm = dm + std::max(0.0, scan.decMotion);
   const DayWindow window{raLo, raHi, decLo, decHi, scan.T, cam, cdm, scan.magLimit};
+  // The boxes of the day's two tests: the catalogue place, and the place moved to the day.
+  const SkyBox day{raLo, raHi, decLo, decHi};
+  const SkyBox catalogueBox = day.Widened(cam, cdm);
+  const SkyBox movedBox = day.Widened(am, dm);
+  const std::vector<PathPiece> track = PiecesOf(path, shift, am, dm);
   // A box that reaches round the sky is read in whole rows (RowScanDegrees): each star is
-  // carried by whole turns to the side of 0h where the box holds it, if any.
+  // carried by whole turns to the side of 0h where the box holds it, if any. A box wider than a
+  // turn may hold it on both sides; each piece then finds the turn of its own window.
   const bool roundTheSky = BoxRoundTheSky(raLo, raHi, cam);
-  // Puts ra in [from, from + 2pi): with from -0.1, 6.2 becomes about -0.083.
-  auto carried = [](double ra, double from) { return ra - kTwoPi * std::floor((ra - from) / kTwoPi); };
   const std::string files = stars.FilesCaption(window);
   if (!files.empty()) progress.SetCurrentFile(files);
 
@@ -192,12 +278,11 @@
   auto visit = [&](const ScanStar& star) {
     // 1-2. Magnitude, the day's window on the catalogue place.
     if (star.magV > scan.magLimit) return true;
-    double alpha = roundTheSky ? carried(star.ra, raLo - cam) : star.ra;
+    double alpha = roundTheSky ? CarriedFrom(star.ra, catalogueBox.raLo) : star.ra;
     double delta = star.dec;
-    // The catalogue place is kept for the per-piece window tests below, before any proper motion.
+    // The catalogue place is kept for the per-piece window tests of a search without motion.
     const double catalogueRA = alpha;
-    if (!(raLo - cam < alpha && alpha < raHi + cam)) return true;
-    if (!(decLo - cdm < delta && delta < decHi + cdm)) return true;
+    if (!catalogueBox.Holds(alpha, delta)) return true;
     // 3. Progress and stop.
     if (showNumbers) progress.SetCurrentStar(std::to_string(star.number));
     if (stopped()) {
@@ -207,41 +292,27 @@
     // 4. Proper motion to the day.
     alpha += static_cast<float>(star.pmRA * scan.T / 3600 / kDeg);
     delta += static_cast<float>(star.pmDec * scan.T / 3600 / kDeg);
-    if (roundTheSky) alpha = carried(alpha, raLo - am);
+    if (roundTheSky) alpha = CarriedFrom(alpha, movedBox.raLo);
     // Only a search with motion widens the window, so only then is the moved star retested against
     // the bare margins.
-    if (moving && (!(raLo - am < alpha && alpha < raHi + am) || !(decLo - dm < delta && delta < decHi + dm)))
-      return true;
+    if (moving && !movedBox.Holds(alpha, delta)) return true;
+    // The pieces' windows have the bare margins too, so they are tested with the same place: the
+    // moved one of a search with motion, else the catalogue's.
+    const double testRA = moving ? alpha : catalogueRA;
+    const double testDec = moving ? delta : star.dec;
     // 5. Each piece whose window holds the star: the straight track between its ends.
-    for (int i = 0; i < pieces; ++i) {
-      const size_t a = static_cast<size_t>(i), b = a + 1;
+    for (const PathPiece& piece : track) {
       // A single piece's window is the day's, which has already been tested.
-      if (pieces > 1) {
-        const double lo = std::min(path.ra[a], path.ra[b]) - shift, hi = std::max(path.ra[a], path.ra[b]) - shift;
-        const double dlo = std::min(path.dec[a], path.dec[b]), dhi = std::max(path.dec[a], path.dec[b]);
-        if (!(lo - am < catalogueRA && catalogueRA < hi + am)) continue;
-        if (!(dlo - dm < star.dec && star.dec < dhi + dm)) continue;
-      }
-      float x0, y0, x1, y1;
-      if (path.arcminutes) {
-        OffsetArcmin(path.ra[a] - shift, alpha, path.dec[a], delta, x0, y0);
-        OffsetArcmin(path.ra[b] - shift, alpha, path.dec[b], delta, x1, y1);
-      } else {
-        // BesselXY needs a positive distance at both ends, so a piece without one is passed over.
-        if (!(path.dist[a] > 0) || !(path.dist[b] > 0)) continue;
-        BesselXY(path.ra[a] - shift, alpha, path.dec[a], delta, path.dist[a], x0, y0);
-        BesselXY(path.ra[b] - shift, alpha, path.dec[b], delta, path.dist[b], x1, y1);
-      }
+      if (pieces > 1 && !piece.box.HoldsAtAnyTurn(testRA, testDec)) continue;
       float miss = 0, along = 0;
-      // No relative motion, or so little that the track passes closest ages away.
-      if (!StraightPathApproach(x0, y0, x1, y1, miss, along) || !(std::fabs(along) < 1e6f)) {
+      if (!PieceApproach(piece, path.arcminutes, alpha, delta, miss, along)) {
         if (!scan.everyStar) continue;
         miss = along = std::numeric_limits<float>::quiet_NaN();
       }
       const double ra =
           roundTheSky ? (alpha < 0 ? alpha + kTwoPi : alpha) : star.offset < 0 ? alpha - star.offset : alpha;
       // One candidate per matching piece, so a star can give several in one day.
-      onCandidate(ScanCandidate{star, ra, delta, i, miss, along});
+      onCandidate(ScanCandidate{star, ra, delta, piece.index, miss, along});
     }
     return true;
   };
